Several tests of the search page's use action play more than one scenario in a single body. A failed assertion in the first refused power slot keeps the other slots from running, and later steps start from whatever the earlier ones left on the page. Two of those later checks would also pass if the use action did nothing at all. Please make these scenarios fail independently under names that say which one broke, keep every present expectation, and have those two checks prove that the device really was assigned. Test names may change.

The tests around the use action are correct in what they expect, but several of them are sequences rather than cases. PowerSlotsKeepTheirOrder loops over four targets, the trainer test uses the device three times, the search-pick test uses it three times, and NothingChosenOrNoKnownDevice covers two unrelated situations. When one of these turns red, its name does not say which situation broke.

The loop has the sharpest problem. Inside it stands ASSERT_TRUE(info.has_value()), and a failed ASSERT returns from the whole test body. If target 5 stops producing its message, the cases for targets 7, 4 and 6 do not run. The SCOPED_TRACE tells me that 5 failed, but I learn nothing about the others until 5 is repaired.

The second problem is inherited state. In the trainer test the last step writes "Other [01]" into lConnectionsPower2 and calls use(9) again, then checks only that lConnectionsPower2 still reads "Other [01]". By then lConnectionsTrainer2 already shows the trainer from the previous use(9). A use action that did nothing at all would satisfy that step, although the comment claims that only the trainer is assigned.

The search-pick test ends in a similar way. Its final use(4, true) is followed by a single EXPECT_FALSE on hasDeviceRequest(), and the request has been cleared beforehand. An action that returned immediately would pass here too. The check is right, but alone it does not show that the device was handled.

For the refused slots I choose a value-parameterized test. The cases already form a table with a target, an occupied label and an expected text, so the table can stay and only gains a name per row. The alternative is to turn the ASSERT into an EXPECT and keep the loop, but then reading info->text needs its own guard, and the four cases still share one page and one test name.

Take the first row as an example. Target 5 with lConnectionsPower1 showing powerID must give "Remove this device from Rider 1 as first power device first.", and that is what the present loop checks in its first round. Under the new form the same input runs as Rider1SecondSlot with the same text, the same mtError type and the same zero count of queued updates. If it fails, Rider2SecondSlot, Rider1FirstSlot and Rider2FirstSlot still run and report for themselves.

I keep emptying the four labels and clearing updateLabelList in that body, even though each case now gets its own fixture. The setup has just displayed two riders, and the test should state its starting point rather than rely on what that display leaves behind. It also means that the final count still covers this attempt alone.

With the starting point that explicit, I can check the outcome more fully. A refusal should leave the occupied label at powerID and the other three empty, and currentText reads a queued text if there is one and the control's own text otherwise. Since nothing may be queued, this follows from the count of zero as long as the form changes labels through the queue, as the fixtures describe. I also check that no device request is pending, because use() passes the assign-only flag by default.

The trainer test splits into three. The rider 1 part keeps its expectations, including the two "Saved Connections" lines. The move to rider 2 deliberately keeps its preparation: the trainer goes to rider 1 with use(8), both labels of rider 1 are emptied, and then use(9) follows. That preparation belongs to the scenario, since the present comment says that the trainer would otherwise be taken over from rider 1.

The taken power slot starts from the fresh page instead. With lConnectionsPower2 at "Other [01]" and one use(9), lConnectionsTrainer2 must now read trainerID while lConnectionsPower2 keeps "Other [01]". Today the same label pair at the end of the test cannot tell an assignment from no action, because the trainer label was filled one step earlier. I expect the save to keep the foreign text, since the present step already requires that text to survive a use; it probably reads the labels.

The search-pick test also becomes three. The binding case for active rider 1 is unchanged: a pending request with the bare identifier and firstContact set, the identifier in the label and no save. The case for inactive rider 2 uses target 6 on a page where rider 1 does not show the device, and still expects powerID, no request and exactly one save. Today rider 1's label shows the identifier at that point, which is a leftover of the sequence and not part of what the comment describes.

For the assign-only case I add the positive half. After use(4, true) there must be no request, and once the queue is applied lConnectionsPower1 must read powerID. UseButtonAssignsWithoutConnecting pins the same caption for target 4 through the real button, so the expectation is not new to the program. What this case adds is a device the search has already seen, for an active rider, which is the situation where the flag matters. I assume that being seen does not alter the text of a plain assignment.

Splitting would repeat some preparation, so the fixture takes it over. Storing the empty advertisement that makes the power meter count as seen is needed three times, and so is offering a trainer with hasPowerReadServiceFTMS set. The trainer's ID moves next to powerID for the same reason. The last test simply divides: use(4) with nothing offered in one, and the item without a device in the other, which needs only chooseTarget(4) before the stray item goes in.

Two comments have to follow. The setup comment speaks of one bind-or-assign test, and there are now several tests that rely on rider 1 being active. The head comment should say that scenarios stand alone and that refused slots run once per slot. Anyone who selects tests by name must also adapt, because the refused slots move to a suite of their own and the split tests get new names; the expectations themselves all remain.

@@ -5,7 +5,8 @@
  * device and remembers it as the picked one. use() then chooses a search target, which refills the
  * combo, picks that same device again and calls the click procedure directly with the assign-only
  * flag. Results are read from slot labels, queued info messages, the log and the saved connections
- * file.
+ * file. Each test plays one scenario on a page of its own, and every refused power slot runs as a
+ * separate test, so one failure does not hide another.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 class SearchUse : public RiderPageFixture {
 protected:
     // Riders must exist before display() places them. applyQueued() flushes the change the
-    // checkbox queued, so rider 1 counts as active before any test body runs; the bind-or-assign
-    // test depends on this.
+    // checkbox queued, so rider 1 counts as active before any test body runs; the tests that tell
+    // binding from assigning depend on this.
     void SetUp() override {
         RiderPageFixture::SetUp();
         anna = addRider("Anna");
@@ -61,45 +62,70 @@
         // only assigns; false may also bind the device for an active rider.
         form->sensorIntake.btConnectionsSearchUseClickProc(&control<ui::Control>("btConnectionsSearchUse"), assignOnly);
     }
+    // Offers a trainer with the FTMS power-read flag.
+    void offerPowerReadingTrainer() { offer(TDeviceType::TRAINER, trainerID)->hasPowerReadServiceFTMS = true; }
+    // Only a device the search has seen can be bound at once. An empty advertisement stored under
+    // the simulated ID is enough for the power meter to count as seen.
+    void markPowerMeterSeen() {
+        manager->withLists([](TBleManagerLists& l) {
+            l.bleDiscoveredListAll.emplace(ble::sim::kPowerMeterId, ble::Advertisement{});
+        });
+    }
     std::string savedFile() { return testsupport::readFile(form->programDataDirectory + "Pedalzon.pzcc"); }
 
     TRider* anna = nullptr;
     TRider* ben = nullptr;
     TDevice* offered = nullptr;
     const std::string powerID = std::string("SIM Power [") + ble::sim::kPowerMeterId + "]";
+    const std::string trainerID = std::string("SIM Trainer [") + ble::sim::kTrainerId + "]";
 };
 
-// Each case puts the device into one power slot while the other slot of the same rider already
-// shows it. The message names the occupied slot, and no label update may be queued.
-TEST_F(SearchUse, PowerSlotsKeepTheirOrder) {
-    struct Case {
-        int target;
-        const char* occupied;
-        const char* error;
-    };
-    const Case cases[] = {
-        {5, "lConnectionsPower1", "Remove this device from Rider 1 as first power device first."},
-        {7, "lConnectionsPower2", "Remove this device from Rider 2 as first power device first."},
-        {4, "lConnectionsPower1II", "Remove this device from Rider 1 as second power device first."},
-        {6, "lConnectionsPower2II", "Remove this device from Rider 2 as second power device first."},
-    };
-    offer(TDeviceType::POWER, powerID);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // All four labels and the pending label updates are reset each round, so only this case's
-        // occupied slot is in play and the final count sees only this attempt.
-        for (const char* l : {"lConnectionsPower1", "lConnectionsPower2", "lConnectionsPower1II", "lConnectionsPower2II"})
-            setLabel(l, "");
-        form->updateLabelList->clear();
-        setLabel(c.occupied, powerID);
-        use(c.target);
-        const auto info = form->questions.takeInfo();
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->text, c.error);
-        EXPECT_EQ(info->type, mtError);
-        EXPECT_EQ(form->updateLabelList->count(), 0);
-    }
-}
+// A target that is refused because the other power slot of the same rider shows the device. The
+// name is that of the refused slot and ends the test's name.
+struct RefusedSlot {
+    const char* name;
+    int target;
+    const char* occupied;
+    const char* error;
+};
+
+const RefusedSlot kRefusedSlots[] = {
+    {"Rider1SecondSlot", 5, "lConnectionsPower1", "Remove this device from Rider 1 as first power device first."},
+    {"Rider2SecondSlot", 7, "lConnectionsPower2", "Remove this device from Rider 2 as first power device first."},
+    {"Rider1FirstSlot", 4, "lConnectionsPower1II", "Remove this device from Rider 1 as second power device first."},
+    {"Rider2FirstSlot", 6, "lConnectionsPower2II", "Remove this device from Rider 2 as second power device first."},
+};
+
+class SearchUseRefusal : public SearchUse, public ::testing::WithParamInterface<RefusedSlot> {};
+
+// The message names the occupied slot, no label update may be queued and no slot changes.
+TEST_P(SearchUseRefusal, PowerSlotsKeepTheirOrder) {
+    const RefusedSlot& slot = GetParam();
+    const char* const labels[] = {"lConnectionsPower1", "lConnectionsPower2", "lConnectionsPower1II",
+                                  "lConnectionsPower2II"};
+    offer(TDeviceType::POWER, powerID);
+    // All four labels and the pending label updates are reset, so only the occupied slot is in
+    // play and the final count sees only this attempt.
+    for (const char* l : labels) setLabel(l, "");
+    form->updateLabelList->clear();
+    setLabel(slot.occupied, powerID);
+    use(slot.target);
+    const auto info = form->questions.takeInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->text, slot.error);
+    EXPECT_EQ(info->type, mtError);
+    EXPECT_EQ(form->updateLabelList->count(), 0);
+    EXPECT_FALSE(form->sensorIntake.hasDeviceRequest());
+    for (const char* l : labels) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(currentText(l), std::string(slot.occupied) == l ? powerID : std::string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerSlots, SearchUseRefusal, ::testing::ValuesIn(kRefusedSlots),
+                         [](const ::testing::TestParamInfo<RefusedSlot>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The target is chosen before offer() here, so the combo keeps the offered item without a refill.
 // The real onClick is the assign-only path: the slot shows the ID as not connected with its
@@ -138,9 +164,7 @@
 // A trainer with the FTMS power-read flag also fills the power slot of the same rider. Target 8
 // puts it into both of rider 1's slots, and two saves are logged.
 TEST_F(SearchUse, TrainerThatReadsPowerFillsThePowerSlotToo) {
-    const std::string trainerID = std::string("SIM Trainer [") + ble::sim::kTrainerId + "]";
-    TDevice* trainer = offer(TDeviceType::TRAINER, trainerID);
-    trainer->hasPowerReadServiceFTMS = true;
+    offerPowerReadingTrainer();
     use(8);
     applyQueued();
     EXPECT_EQ(caption("lConnectionsTrainer1"), trainerID);
@@ -148,27 +172,34 @@
     EXPECT_EQ(caption("lConnectionsPower1Status"), "not connected");
     EXPECT_TRUE(checked("cbConnectionsPower1"));
     EXPECT_EQ(countLines("Saved Connections"), 2);
-    // Rider 2 gets it once rider 1 no longer holds it (else it is taken over from rider 1);
-    // with the power slot taken, only the trainer is assigned.
+}
+
+// Rider 2 gets the trainer in both slots once rider 1 no longer holds it (else it is taken over
+// from rider 1).
+TEST_F(SearchUse, TrainerGoesToRider2OnceRider1IsCleared) {
+    offerPowerReadingTrainer();
+    use(8);
+    applyQueued();
     setLabel("lConnectionsTrainer1", "");
     setLabel("lConnectionsPower1", "");
     use(9);
     applyQueued();
     EXPECT_EQ(caption("lConnectionsTrainer2"), trainerID);
     EXPECT_EQ(caption("lConnectionsPower2"), trainerID);
+}
+
+// With the power slot taken, only the trainer is assigned.
+TEST_F(SearchUse, TrainerLeavesATakenPowerSlotAlone) {
+    offerPowerReadingTrainer();
     setLabel("lConnectionsPower2", "Other [01]");
     use(9);
     applyQueued();
+    EXPECT_EQ(caption("lConnectionsTrainer2"), trainerID);
     EXPECT_EQ(caption("lConnectionsPower2"), "Other [01]");
 }
 
-TEST_F(SearchUse, SearchPickBindsForAnActiveRiderAndAssignsForAnInactiveOne) {
-    // Only a device the search has seen can be bound at once.
-    manager->withLists([](TBleManagerLists& l) {
-        // An empty advertisement stored under the simulated ID is enough for the device to count
-        // as seen.
-        l.bleDiscoveredListAll.emplace(ble::sim::kPowerMeterId, ble::Advertisement{});
-    });
+TEST_F(SearchUse, SearchPickBindsForAnActiveRider) {
+    markPowerMeterSeen();
     SensorIntake& intake = form->sensorIntake;
     offer(TDeviceType::POWER, powerID);
     // Not assign-only, with rider 1 active: a device request with the bare identifier and first
@@ -180,21 +211,39 @@
     EXPECT_EQ(currentText("lConnectionsPower1"), ble::sim::kPowerMeterId);
     EXPECT_EQ(countLines("Saved Connections"), 0);
     intake.clearDeviceRequest();
-    // Rider 2 is not active: the pick is only assigned.
+}
+
+// Rider 2 is not active: the pick is only assigned, although the search has seen the device.
+TEST_F(SearchUse, SearchPickOnlyAssignsForAnInactiveRider) {
+    markPowerMeterSeen();
+    offer(TDeviceType::POWER, powerID);
     use(6, false);
-    EXPECT_FALSE(intake.hasDeviceRequest());
+    EXPECT_FALSE(form->sensorIntake.hasDeviceRequest());
     EXPECT_EQ(currentText("lConnectionsPower2"), powerID);
     EXPECT_EQ(countLines("Saved Connections"), 1);
-    // The use button never binds.
+}
+
+// The use button never binds, not even a seen device for an active rider. The slot text shows
+// that the device was assigned all the same.
+TEST_F(SearchUse, AssignOnlyNeverBindsASeenDevice) {
+    markPowerMeterSeen();
+    offer(TDeviceType::POWER, powerID);
     use(4, true);
-    EXPECT_FALSE(intake.hasDeviceRequest());
-}
-
-// With nothing picked, the slot stays empty. A combo item that carries no device payload only logs
-// a line; the sender is null here and the slot still stays empty.
-TEST_F(SearchUse, NothingChosenOrNoKnownDevice) {
+    EXPECT_FALSE(form->sensorIntake.hasDeviceRequest());
+    applyQueued();
+    EXPECT_EQ(caption("lConnectionsPower1"), powerID);
+}
+
+// With nothing picked, the slot stays empty.
+TEST_F(SearchUse, NothingChosenLeavesTheSlotEmpty) {
     use(4);
     EXPECT_EQ(currentText("lConnectionsPower1"), "");
+}
+
+// A combo item that carries no device payload only logs a line; the sender is null here and the
+// slot still stays empty.
+TEST_F(SearchUse, ItemWithoutADeviceOnlyLogs) {
+    chooseTarget(4);
     auto& founds = control<ui::ComboBox>("cbConnectionsSearchFounds");
     founds.addItem("stray");
     founds.setItemIndex(0);
